The aeroplane's wheels are turned by the plane's forward speed alone. They spin at full speed in flight, stay still when the plane rolls backwards, and all turn at the same rate in a tight taxi turn. The slip reading of a plane's wheel is also never filled in, so a skidding tyre reads as full grip. Each wheel should turn at its own speed over the ground, in either direction, stand still once the whole plane is airborne, and turn more slowly when its brake makes it slide. Its slip reading should follow the tyre. Flight handling and brake forces must stay the same.

The wheel animation in onFrame() has one input, forwardSpeed_. It multiplies that by the frame time, divides by the radius, and adds the resulting angle to spin_ for every wheel. Nothing in the loop asks whether the wheel touches the ground, where it sits on the plane or which way it is steered. That is fine for a straight take-off roll and wrong in most other situations.

The first cause is that forwardSpeed_ is built for a different job. The physics step floors it at 0, so that moving backwards gives no control authority. The controls need that floor, but it also means that a plane rolling backwards slides along on wheels that do not turn. I leave the floor alone and stop using this value for the wheels.

The second cause is that contact is known but ignored. The physics step already stores grounded_ on each wheel and on the plane, yet the animation never reads either. Take a plane flying at 40 m/s with wheels of 0.4 m radius and a frame of 0.02 s. The present expression gives 0.8 m over 0.4 m, which is 2 radians, so the wheels turn about 115 degrees in each frame with no ground under them. With the new rule they turn by 0.

For the speed itself I take the body's velocity at the wheel's centre from pointVelocity(), which includes the body's rotation, and project it onto the wheel's heading. The heading is the plane's forward direction turned by the steering angle in the wheel state. Positive steering turns right and +X is right, so the local direction is the sine in x and the cosine in z. The sign of the dot product then gives the direction of rolling without a special case.

I use the wheel's centre rather than the contact point because a rolling wheel turns by the distance its hub covers over the ground. When the plane pitches, the two points move at different speeds along the heading, and the hub's speed is the relevant one. The wheel object is kept at the suspension's position by placeWheel(), so its world position serves as the hub. It is at most one frame old, which does not matter for a rotation angle.

A taxi turn shows the difference. Suppose the plane moves at 5 m/s, yaws right at 20 degrees a second, and has main wheels 1.5 m to either side. The yaw adds about 0.52 m/s on the left and takes the same away on the right. With a 0.4 m radius and a 0.02 s frame, both wheels turn 14.3 degrees today. They will turn about 15.8 degrees on the left and 12.8 on the right.

Rolling backwards at 2 m/s with the same wheel and frame gives 0 degrees today, because of the floor. The new calculation gives -0.04 m over 0.4 m, about -5.7 degrees. A wheel at 0 therefore moves to about 354.3, since wrapDegrees() brings any angle into the range from 0 up to 360. Straight ahead at 10 m/s with no rotation and no steering, both versions give 28.6 degrees, so an ordinary take-off roll looks as it does now.

For the airborne case I test the plane's grounded_ rather than the wheel's own flag. During rotation for take-off the nose wheel leaves the ground first, and on a bump a single wheel can lose contact briefly. Stopping that wheel at once would look like a stutter, so it keeps turning at its hub speed while any other wheel is down. Once all of them are off, they stand still. The stop is immediate, because spin_ holds an angle and there is no stored spin speed that could run down.

Slip belongs to the same work. CarWheel has a public slip() that runs from 0 for full grip to 1 for sliding, described as the state left by the last physics step. The contact loop in the plane's step writes only the grounded flag, so the value probably just keeps its initial 0. WheelState offers skid with the opposite sense, 1 for full grip and towards 0 for sliding. I store 1 - skid, clamped to 0..1, and 0 for a wheel without contact.

A sliding wheel needs slip in its animation only if its brake is the reason. A free wheel that slides sideways still rolls along its heading, and the projection already covers that. A braked wheel is being held back, so I scale its speed by 1 - slip. With a skid value of 0.25 the slip is 0.75, and a braked wheel on a plane doing 20 m/s turns as if at 5 m/s. With full grip the factor is 1 and nothing changes.

That makes the brake condition necessary in two places, the step that sets the brake and the frame that draws the wheel. I move it into one small function so that the two cannot drift apart. The condition stays exactly the same: throttle below 0.05 or air brakes out, and not a steering wheel. The forces also stay the same, wheelBrake when it holds and 20 otherwise, so the simulation gets the same inputs as before.

An alternative is to keep forwardSpeed_ and patch it, for instance by skipping the rotation when the plane is not grounded. That is shorter, but rolling backwards and turning would remain wrong. Another is to remove the floor from forwardSpeed_. That would change what forwardSpeed() returns to the flight controls and other callers, and authority depends on it too, which is too much risk for an animation.

The animation now depends on the rigid body, which the present loop does not read. The rigidbody field is a reference that can become empty, and the physics step already checks it for that reason. In onFrame() a missing body gives a rolling speed of 0, and the wheels are still placed. The radius floor of 0.05 stays, so a wheel with radius 0 causes no division by zero. A wheel that is gone is still skipped and keeps its index.

Tests should pin down the four visible situations. After lift-off the wheel's rotation about its axle stays constant from frame to frame. A plane pushed backwards shows the wheel turning the other way. In a steady turn the outer main wheel turns further than the inner one. On a sliding landing slip() rises above 0, and it returns to 0 once the wheel has left the ground. A straight roll with the throttle open should match the angle that follows from distance over radius.

@@ -3,7 +3,9 @@
  * writing its angular velocity, and in the air the direction of its motion, directly. move() only
  * stores clamped inputs for later steps to read. Within a step, wheel contacts and forward speed
  * come first, because the controls and brakes depend on them. wheels_, rest_ and the vehicle's own
- * wheels share one index, so they must be filled together and in the same order.
+ * wheels share one index, so they must be filled together and in the same order. onFrame() only
+ * shows the wheels: it turns each one by the ground it covers, from the body's motion and the
+ * contacts and slip of the last step, and applies no force.
  */
 #include "kits/plane/aeroplane_controller.hpp"
 
@@ -13,6 +15,7 @@
 #include "engine/core/world.hpp"
 #include "engine/data/registry.hpp"
 #include "engine/physics/physics_world.hpp"
+#include "engine/physics/raycast_vehicle.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "kits/car/car_wheel.hpp"
 #include "kits/common/required_parts.hpp"
@@ -37,6 +40,38 @@
 namespace {
 constexpr float kLiftSlope = 0.1f;  // lift coefficient per degree the wing meets the air
 constexpr float kGravity = 9.81f;
+constexpr float kBrakeThrottle = 0.05f;  // the wheel brakes hold below this throttle
+constexpr float kRollingBrake = 20;      // newtons of light drag on a wheel that is not braked
+
+// Whether the full wheel brake is on this wheel. A steering wheel never gets it. The physics step
+// and the wheels' animation both ask here, so what is shown matches what is simulated.
+bool brakeHolds(const CarWheel& wheel, float throttle, bool airBrakes) {
+  return !wheel.steer && (throttle < kBrakeThrottle || airBrakes);
+}
+
+// The vehicle reports 1 for full grip and less while sliding; a CarWheel counts the other way, 0
+// for full grip and 1 for sliding. A wheel in the air has nothing to slide on.
+float wheelSlip(const engine::WheelState& state) {
+  return state.contact ? std::clamp(1 - state.skid, 0.0f, 1.0f) : 0;
+}
+
+// The speed of the wheel's centre along the way the wheel points, m/s; negative while it rolls
+// backwards. The body's own rotation counts, so in a turn the outer wheel is faster than the inner
+// one: 1.5 m out at 20 degrees a second adds about 0.5 m/s. `steering` is in degrees, positive to
+// the right.
+float rollingSpeed(const engine::SceneObject& plane, const engine::Rigidbody& body, const CarWheel& wheel,
+                   float steering) {
+  const float angle = glm::radians(steering);
+  const engine::vec3 heading = plane.rotation() * engine::vec3(std::sin(angle), 0.0f, std::cos(angle));
+  return glm::dot(body.pointVelocity(wheel.object().position()), heading);
+}
+
+// Degrees a wheel turns while it covers `metres`. Distance over radius is the angle in radians:
+// 10 m/s for 0.02 s on a 0.3 m wheel turns it about 38 degrees. The radius floor avoids dividing
+// by zero.
+float degreesRolled(float metres, float radius) {
+  return glm::degrees(metres / std::max(0.05f, radius));
+}
 }  // namespace
 
 // Inverts the unstalled lift formula of onPhysicsStep(): 9810 N at 40 m/s with the defaults needs
@@ -95,7 +130,10 @@
   grounded_ = false;
   for (size_t i = 0; vehicle_ && i < wheels_.size(); ++i) {
     const engine::WheelState s = vehicle_->wheel(i);
-    if (wheels_[i]) wheels_[i]->grounded_ = s.contact;
+    if (wheels_[i]) {
+      wheels_[i]->grounded_ = s.contact;
+      wheels_[i]->slip_ = wheelSlip(s);
+    }
     grounded_ = grounded_ || s.contact;
   }
   const engine::quat rot = o.rotation();
@@ -103,7 +141,7 @@
   engine::vec3 v = rb->velocity();
   const engine::vec3 local = glm::inverse(rot) * v;
   // Floored at 0, so moving backwards gives no control authority; local.z keeps its sign for the
-  // lift.
+  // lift. The wheels do roll backwards, so onFrame() takes their speed from the body instead.
   forwardSpeed_ = std::max(0.0f, local.z);
   const float speed = glm::length(v);
 
@@ -170,22 +208,28 @@
     const float lock = groundSteer * (1 - 0.8f * authority);
     vehicle_->setSteering(i, w->steer ? steer * lock : 0);
     vehicle_->setEngineForce(i, 0);
-    const bool braking = throttle < 0.05f || airBrakes_;
-    // A steering wheel never gets the full brake, only the light drag of 20 that the others have
-    // while rolling.
-    vehicle_->setBrake(i, braking && !w->steer ? wheelBrake : 20);
+    // A steering wheel only ever gets the light drag that the others have while rolling.
+    vehicle_->setBrake(i, brakeHolds(*w, throttle, airBrakes_) ? wheelBrake : kRollingBrake);
   }
 }
 
 void AeroplaneController::onFrame() {
   if (inert_ || !vehicle_) return;
   const float dt = world().time.deltaTime;
+  const engine::Rigidbody* rb = rigidbody.get();
   for (size_t i = 0; i < wheels_.size(); ++i)
     if (CarWheel* w = wheels_[i].get()) {
-      // Distance over radius is the angle in radians: 10 m/s for 0.02 s on a 0.3 m wheel turns it
-      // about 38 degrees. The radius floor avoids dividing by zero.
-      w->spin_ = engine::wrapDegrees(w->spin_ + glm::degrees(forwardSpeed_ * dt / std::max(0.05f, w->radius)));
-      placeWheel(object(), *w, rest_[i], vehicle_->wheel(i), w->spin_);
+      const engine::WheelState s = vehicle_->wheel(i);
+      // Asks whether any wheel is down, not just this one: the nose wheel lifted for take-off, or
+      // a wheel that hops on a bump, keeps turning. With all of them up they stand still.
+      float rolling = rb && grounded_ ? rollingSpeed(object(), *rb, *w, s.steering) : 0;
+      // A wheel that slides because its brake holds it turns slower than the ground goes by: at a
+      // slip of 0.75 and 20 m/s it turns as if at 5 m/s. Without the brake a sliding wheel still
+      // rolls freely along its heading.
+      if (brakeHolds(*w, throttle, airBrakes_)) rolling *= 1 - w->slip_;
+      // Rolling backwards gives a negative angle, which wrapDegrees() brings back into [0, 360).
+      w->spin_ = engine::wrapDegrees(w->spin_ + degreesRolled(rolling * dt, w->radius));
+      placeWheel(object(), *w, rest_[i], s, w->spin_);
     }
 }
 
